The editor's undo tests are too weak for what they promise. The walk through the six kinds of change only goes backwards. At each step it compares the record names but only the number of list rows, so a row left with an old name would pass. Redo over those steps is never tried. I want undo and redo checked at each step of that history, with the list, title and saved state included. Cases are also needed for typing in two header boxes, deleting several records at once, undoing past the saved state, and redoing the check line.

The six-step test in everyKindOfChangeIsOneStep builds a good history: two adds, a copy, a delete, an edit and an append of two records. It then triggers mnfUndo six times and compares names(editor) with the expected records at each stop. The only thing it asks of the list widget is that count() matches the size of the expected list. That is much less than its own comment claims, which says that the list shows what the records are at each step.

The second undo shows the weakness. It takes back the rename, so the records go from "A2", "A (Copy, 0)" to "A", "A (Copy, 0)". If the editor restored the record but left the row reading "A2", names(editor) would be right and the row count would still be 2. The present loop would pass, while the user would see a name that no record has.

Redo has a bigger hole. In this test mnfRedo is triggered only after mnfNew_Click, where it is expected to do nothing. Elsewhere a single add is redone once. Redo of a copy, a delete, an edit or a joint append is therefore not exercised by the six-step history, although each of these takes its own path back into the records and the list.

I want one description of what must hold at a point in the history, and I want to apply it at each point. verifyState compares the records, the rows, the saved state, the asterisk in the window title, and whether the undo and redo actions are enabled. For the actions it takes canUndo() and canRedo() of the stack as the reference, so the caller passes only the expected names and whether the file counts as saved there.

Rows need some care, because the list is sorted by name while the records are in storage order. Each row carries its record number in Qt::UserRole, so listed puts the row texts back in record order by that number. This checks more than sorting both sides would: a row with the right text but the wrong number would open the wrong record. If two rows share a number, or a number is outside 1 to the row count, an empty name appears in the result and the comparison fails.

With that in place, walkHistory takes the states oldest first, so that a position in the list of states equals the stack's index(). It first requires count() and index() to equal the number of steps, then undoes to index 0 and redoes to the end. For the six-step test, state 5 is "A2", "A (Copy, 0)" and state 4 is "A", "A (Copy, 0)". A stale "A2" row now fails at index 4, and a rename that redo loses fails at index 5 on the way forward.

QCOMPARE in a helper returns only from the helper, so a failure would not stop the test by itself. The loops in walkHistory therefore stop once QTest::currentTestFailed() is true, and the tests that go on after a walk return early on the same condition. The alternative is a macro that wraps each call, but selectOnly already uses a plain function with QVERIFY2 inside, so plain functions fit this code better.

The walk ends at the newest state, whereas the check of mnfNew_Click needs the oldest one. I undo the six steps once more before it, so the existing expectations about FileSaved, the disabled undo action and the absence of a question keep their meaning. After New, the comparison with an empty list becomes verifyState, which still includes that comparison and also looks at the rows and the title.

Undoing past the saved state deserves a test of its own. With "A" added, setClean() called and "B" added, the saved state is at index 1. The walk must report unsaved at 2, saved at 1 and unsaved again at 0. The last value matters most: the list is empty there, as in a new file, but the saved contents had "A". I mark the saved state with setClean(), as redoRepeatsAndTypingBackIsClean does, because the question here is about the stack and not about writing a file.

The same test then takes another branch. From index 0 it adds "C", which makes QUndoStack discard the undone steps together with the saved state. The history now has one step, and neither end of it may count as saved. Undoing "C" gives an empty list, yet New has to ask. I queue Cancel, expect exactly one message, and require that redo is still available, since a cancelled New must not discard anything.

Header typing is covered today for one box at a time. Typing "xy" as author, "32" as SEEM number and then "z" as author again should give three steps, because the second visit to the author box is not a continuation of the first. The author goes "", "xy", "xy", "xyz" over the indexes, and the number goes "", "", "32", "32". I compare the boxes and the document's header texts at each stop, so a box that redo forgets to fill does not slip through.

Deleting several records together is a different case from deleting one, because undo has to put records back at separate places. I append "A" to "D" as one step, select "A" and "C", and call DeleteSel, which is documented to remove every selected record. The result must be "B", "D" after a single step, and undo must give "A", "B", "C", "D" in that order. Choosing records that are not neighbours makes sure that reinserting them as one block would fail.

Two existing tests gain the missing direction. In the title test, undoing "B" after the save must bring the title back to " - mine.sec" without the asterisk, and redo must restore it. A cancelled save must then leave both records and the unsaved state alone. In the check line test, the line empties on undo today, and redo should bring back "Check: 1 error, 0 warnings", as the box with two equal values is in the records again.

None of this needs a change in the editor: the expectations follow from how the document describes its steps and from how QUndoStack treats its clean index. The one thing I take from the editor's interface rather than from an existing check is that the list allows several rows to be selected. It offers commands on every selected record, so this is probably safe, and the delete test asserts that two rows are selected before it deletes. A different selection mode would then fail at that line and not as a puzzling list of names.

@@ -3,9 +3,10 @@
  * with OnNextModal and platform answers through the fixture's ScriptedPlatform. The record list is
  * read back from Document(), together with the undo stack's count and clean state, the window
  * title, the paths offered to the save dialog and the check line. The helpers add an Int8 record
- * by filling in the add dialog, select one list row, and count grabbed pixels near a colour under
- * a palette built from two colours. Each test makes its own EditorFixture and editor, so no state
- * carries over between them.
+ * by filling in the add dialog, select one list row, check what the editor shows at one point of
+ * its undo history, walk that history to its start and forward again, and count grabbed pixels
+ * near a colour under a palette built from two colours. Each test makes its own EditorFixture and
+ * editor, so no state carries over between them.
  */
 #include "core/SettingFile.h"
 #include "support/EditorControls.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +40,20 @@
     QStringList list;
     for (const SettingStruct &s : editor.Document().records())
         list << s.Name;
+    return list;
+}
+
+QStringList listed(const bvlEditSetting &editor)
+{
+    // The rows are sorted by name, so their texts are put back in storage order by the record
+    // number each row carries. A wrong or repeated number leaves an empty name in the result.
+    const QListWidget *rows = Ui(editor).lsSettings;
+    QMap<int, QString> byRecord;
+    for (int row = 0; row < rows->count(); ++row)
+        byRecord.insert(rows->item(row)->data(Qt::UserRole).toInt(), rows->item(row)->text());
+    QStringList list;
+    for (int k = 1; k <= rows->count(); ++k)
+        list << byRecord.value(k);
     return list;
 }
 
@@ -63,6 +79,40 @@
     QVERIFY2(item, qPrintable(text));
     // ClearAndSelect leaves this row as the only selection, which is what Copy and Delete act on.
     Ui(editor).lsSettings->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// What the editor holds and shows at one point of its history: the records, their rows, the saved
+// state with its mark in the title, and the two actions that lead away from here.
+void verifyState(const bvlEditSetting &editor, const QStringList &expected, bool saved)
+{
+    QCOMPARE(names(editor), expected);
+    QCOMPARE(listed(editor), expected);
+    QCOMPARE(editor.FileSaved(), saved);
+    QCOMPARE(editor.windowTitle().endsWith(QLatin1Char('*')), !saved);
+    QCOMPARE(Ui(editor).mnfUndo->isEnabled(), editor.UndoStack()->canUndo());
+    QCOMPARE(Ui(editor).mnfRedo->isEnabled(), editor.UndoStack()->canRedo());
+}
+
+// Undoes every step and redoes every step, from the newest state back to it. states holds the
+// names at each index of the undo stack, oldest first; savedAt is the index that counts as saved,
+// -1 when none does.
+void walkHistory(bvlEditSetting &editor, const QList<QStringList> &states, int savedAt)
+{
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(editor.UndoStack()->count(), steps);
+    QCOMPARE(editor.UndoStack()->index(), steps);
+    verifyState(editor, states.at(steps), steps == savedAt);
+    // A failed check returns only from the function it is in, so the loops look for one.
+    for (int i = steps - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+        Ui(editor).mnfUndo->trigger();
+        QCOMPARE(editor.UndoStack()->index(), i);
+        verifyState(editor, states.at(i), i == savedAt);
+    }
+    for (int i = 1; i <= steps && !QTest::currentTestFailed(); ++i) {
+        Ui(editor).mnfRedo->trigger();
+        QCOMPARE(editor.UndoStack()->index(), i);
+        verifyState(editor, states.at(i), i == savedAt);
+    }
 }
 
 // The pixels of widget as drawn that are close to colour.
@@ -127,15 +177,17 @@
         QCOMPARE(names(editor), last);
         QCOMPARE(editor.UndoStack()->count(), 6);
 
-        // Back through every step, and the list shows what the records are at each.
-        const QList<QStringList> before = {
-            {"A2", "A (Copy, 0)"}, {"A", "A (Copy, 0)"}, {"A", "B", "A (Copy, 0)"}, {"A", "B"}, {"A"}, {}};
-        // The expected states run newest first, so the sixth undo leaves the list empty.
-        for (const QStringList &expected : before) {
+        // Back through every step and forward again, and the list shows what the records are at
+        // each. The states run oldest first, from the empty file that counts as saved.
+        const QList<QStringList> states = {
+            QStringList(), {"A"}, {"A", "B"}, {"A", "B", "A (Copy, 0)"}, {"A", "A (Copy, 0)"}, {"A2", "A (Copy, 0)"},
+            last};
+        walkHistory(editor, states, 0);
+        if (QTest::currentTestFailed())
+            return;
+        // The walk ends at the newest state; New is tried from the oldest.
+        for (int i = 0; i < 6; ++i)
             Ui(editor).mnfUndo->trigger();
-            QCOMPARE(names(editor), expected);
-            QCOMPARE(Ui(editor).lsSettings->count(), expected.size());
-        }
         // Undoing back to the starting point makes the file count as saved again.
         QVERIFY(editor.FileSaved());
         QVERIFY(!Ui(editor).mnfUndo->isEnabled());
@@ -145,7 +197,7 @@
         // New clears the undo history, so these redos restore nothing.
         for (int i = 0; i < 6; ++i)
             Ui(editor).mnfRedo->trigger();
-        QCOMPARE(names(editor), QStringList());   // New started afresh: no redo left
+        verifyState(editor, QStringList(), true);   // New started afresh: no redo left
         QVERIFY(!Ui(editor).mnfRedo->isEnabled());
     }
 
@@ -157,7 +209,7 @@
         addInt8(editor, QStringLiteral("A"));
         Ui(editor).mnfUndo->trigger();
         Ui(editor).mnfRedo->trigger();
-        QCOMPARE(names(editor), QStringList({"A"}));
+        verifyState(editor, QStringList({"A"}), false);
         // Marks the state after the redo as the saved point.
         editor.UndoStack()->setClean();
 
@@ -185,6 +237,75 @@
         QVERIFY(f.platform.messages().isEmpty());   // closed without a question
     }
 
+    void headerBoxesAreStepsOfTheirOwn()
+    {
+        EditorFixture f;
+        bvlEditSetting editor(f.ctx);
+        editor.show();
+        QTest::keyClicks(Ui(editor).txAuthor, QStringLiteral("xy"));
+        QTest::keyClicks(Ui(editor).txSEEMNr, QStringLiteral("32"));
+        // Back in the first box: the typing there was interrupted, so this is another step.
+        QTest::keyClicks(Ui(editor).txAuthor, QStringLiteral("z"));
+        QCOMPARE(editor.UndoStack()->count(), 3);
+
+        // The texts at each index of the undo stack, undone to the start and redone to the end.
+        const QStringList authors = {"", "xy", "xy", "xyz"};
+        const QStringList numbers = {"", "", "32", "32"};
+        for (int step : {2, 1, 0, 1, 2, 3}) {
+            const bool back = step < editor.UndoStack()->index();
+            (back ? Ui(editor).mnfUndo : Ui(editor).mnfRedo)->trigger();
+            QCOMPARE(Ui(editor).txAuthor->text(), authors.at(step));
+            QCOMPARE(Ui(editor).txSEEMNr->text(), numbers.at(step));
+            QCOMPARE(editor.Document().headerText(SettingFileDocument::HeaderField::Author), authors.at(step));
+            QCOMPARE(editor.Document().headerText(SettingFileDocument::HeaderField::SeemNumber), numbers.at(step));
+            QCOMPARE(editor.FileSaved(), step == 0);
+        }
+    }
+
+    void deletingSeveralRecordsIsOneStep()
+    {
+        EditorFixture f;
+        bvlEditSetting editor(f.ctx);
+        editor.AppendSettings({MakeSetting(QStringLiteral("A"), QStringLiteral("G"), SettingType::Int8, 0),
+                               MakeSetting(QStringLiteral("B"), QStringLiteral("G"), SettingType::Int8, 1),
+                               MakeSetting(QStringLiteral("C"), QStringLiteral("G"), SettingType::Int8, 2),
+                               MakeSetting(QStringLiteral("D"), QStringLiteral("G"), SettingType::Int8, 3)});
+        editor.UndoStack()->setClean();
+        // Two records that are no neighbours, so undo has to put them back at separate places.
+        selectOnly(editor, QStringLiteral("A"));
+        QListWidgetItem *other = Ui(editor).lsSettings->findItems(QStringLiteral("C"), Qt::MatchExactly).value(0);
+        QVERIFY(other);
+        other->setSelected(true);
+        QCOMPARE(int(Ui(editor).lsSettings->selectedItems().size()), 2);
+        editor.DeleteSel();
+        walkHistory(editor, {QStringList(), {"A", "B", "C", "D"}, {"B", "D"}}, 1);
+    }
+
+    void savedStateIsLostWithItsStep()
+    {
+        EditorFixture f;
+        bvlEditSetting editor(f.ctx);
+        addInt8(editor, QStringLiteral("A"));
+        editor.UndoStack()->setClean();
+        addInt8(editor, QStringLiteral("B"));
+        // Before the saved state the file is as unsaved as after it, though the list is empty.
+        walkHistory(editor, {QStringList(), {"A"}, {"A", "B"}}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        Ui(editor).mnfUndo->trigger();
+        Ui(editor).mnfUndo->trigger();
+        // Another change from here discards the undone steps, and the saved state with them.
+        addInt8(editor, QStringLiteral("C"));
+        walkHistory(editor, {QStringList(), {"C"}}, -1);
+        Ui(editor).mnfUndo->trigger();
+        // New asks although the list is empty, and Cancel keeps the history.
+        f.platform.answerMessage(MsgResult::Cancel);
+        editor.mnfNew_Click();
+        QCOMPARE(int(f.platform.messages().size()), 1);
+        verifyState(editor, QStringList(), false);
+        QVERIFY(Ui(editor).mnfRedo->isEnabled());
+    }
+
     void titleNamesTheFileAndSaveProposesIt()
     {
         EditorFixture f;
@@ -201,9 +322,15 @@
         QCOMPARE(editor.windowTitle(), title + QStringLiteral(" - mine.sec"));
         addInt8(editor, QStringLiteral("B"));
         QCOMPARE(editor.windowTitle(), title + QStringLiteral(" - mine.sec*"));
-        // The file dialog is cancelled, so the second save fails.
+        // Undoing back to what was saved takes the mark away, and redoing puts it back.
+        Ui(editor).mnfUndo->trigger();
+        QCOMPARE(editor.windowTitle(), title + QStringLiteral(" - mine.sec"));
+        Ui(editor).mnfRedo->trigger();
+        QCOMPARE(editor.windowTitle(), title + QStringLiteral(" - mine.sec*"));
+        // The file dialog is cancelled, so the second save fails and the change stays unsaved.
         f.platform.cancelFile();
         QVERIFY(!editor.SaveSettingFile());
+        verifyState(editor, QStringList({"A", "B"}), false);
         const auto saves = f.platform.callsOf(ScriptedPlatform::Kind::SaveFile);
         // Once saved, the next save proposes that same path, while the first proposal carried no
         // .sec name.
@@ -230,9 +357,12 @@
         QCOMPARE(Ui(editor).lbCheck->text(), QStringLiteral("Check: 1 error, 0 warnings"));
         editor.mnfCheck_Click();
         QVERIFY(f.platform.messages().last().contains(QStringLiteral("G\\Box (#1): its checked and unchecked values")));
-        // Undoing the append clears the check line again, so it follows the document.
+        // Undoing the append clears the check line again and redoing it brings the error back, so
+        // the line follows the document both ways.
         Ui(editor).mnfUndo->trigger();
         QVERIFY(Ui(editor).lbCheck->text().isEmpty());
+        Ui(editor).mnfRedo->trigger();
+        QCOMPARE(Ui(editor).lbCheck->text(), QStringLiteral("Check: 1 error, 0 warnings"));
     }
 
     void escapeClosesTheByteMap()
